With the slate theme, the menu check mark is painted near the left edge of its option rectangle whatever the layout direction is. In a right-to-left interface such as Arabic or Hebrew, that is the far end of the rectangle, so the mark does not sit where reading starts. We want the slate mark to follow the option's layout direction, with the same distance to the right edge there as it has to the left edge today, on normal and scaled screens alike. Left-to-right menus must look exactly as they do now, and the picture must not be flipped.

For PE_IndicatorMenuCheckMark under SlateTheme, drawPrimitive paints the picture at option->rect.left() + 5 and option->rect.top() + 2. Nothing in that branch reads option->direction, although QStyleOption carries it and initFrom fills it from the widget. The horizontal offset is therefore always measured from the left edge, which is only the right choice when text runs from left to right.

Take an option rectangle at 0,0 that is 40 wide, and a mark that is 16 logical pixels wide. The present lines put the mark at x 5, so it covers 5 to 20 and leaves 19 free pixels on its right, for both directions. In a right-to-left menu the mark should cover 19 to 34, which leaves 5 pixels to the right edge. With the new lines the left-to-right result stays at 5,2 and the right-to-left result becomes 19,2.

Qt already has the operation I need: QStyle::visualRect takes a direction, a bounding rectangle and a rectangle laid out for left-to-right, and returns the mirrored one when the direction is Qt::RightToLeft. For left-to-right it returns its input unchanged, so the current position is preserved by construction and needs no branch of its own. I could write the subtraction by hand, but QRect::right() is one less than left plus width, and that is an easy place to be wrong by one pixel.

Mirroring needs the width of the mark, which the present code never needs because it only gives a top-left corner. QPixmap::size() is in device pixels, while the option rectangle is in logical pixels. The branch passes the painter device's ratio to slateCheckMark, which probably returns a larger picture with its own device pixel ratio on a scaled screen. I therefore divide the size by mark.devicePixelRatio(). If a picture 32 device pixels wide with ratio 2 were measured undivided, the example above would give x 3 instead of 19. I divide by the picture's ratio and not the screen's, because the picture's ratio is what decides its painted size, for instance on a screen scaled by 1.25.

The calculation goes into a small helper, checkMarkPosition, next to the other file-local code, and the two offsets become named constants beside it. drawPrimitive then fetches the picture once, asks for its position and paints it. No declaration in the class has to change. Because the offsets now mean a distance from the edge where reading starts, the comment in drawPrimitive and the description at the top have to say so.

I considered centring the mark, which would make the direction irrelevant. That would also move the mark in every left-to-right menu, and the existing comment says the fixed offset is deliberate. I also leave the picture itself as it is: a check mark is a symbol and not a directional arrow, so only its place should follow the layout.

Two edge cases are worth settling. If the rectangle is too narrow for the inset plus the mark, the mark overruns the right edge today; in right-to-left it will overrun the left edge by the same amount, which is the consistent mirror of the present behaviour. If the picture cannot be loaded, the pixmap is null, its size is empty and its ratio is 1, so the helper still returns a valid point and drawPixmap paints nothing, as it does now.

A test can call drawPrimitive directly with a QStyleOption, as tst_kezstyle.cpp already does, and set direction explicitly. It should pin that left-to-right still paints at 5,2 from the top-left corner, and that right-to-left leaves 5 pixels to the right edge in a rectangle much wider than the mark. Repeating the right-to-left case on an image with a device pixel ratio of 2 would guard the size division. A rectangle that does not start at 0,0 is also useful, since it shows that the mirroring happens within the option rectangle.

@@ -1,10 +1,10 @@
 /*
  * Builds the application style on QCommonStyle. polish gives MDI areas a slate background,
- * drawPrimitive drops focus rectangles and draws a picture check mark in menus, and styleHint
- * overrides two hints. The slate style sheet is read from a compiled-in resource and cut at its
- * first NUL byte, then each colour token in it becomes an rgb() value, in table order. The theme
- * passed to the constructor decides whether the slate-only behaviour applies. Every other request
- * falls through to QCommonStyle.
+ * drawPrimitive drops focus rectangles and draws a picture check mark in menus, placed to suit the
+ * layout direction, and styleHint overrides two hints. The slate style sheet is read from a
+ * compiled-in resource and cut at its first NUL byte, then each colour token in it becomes an
+ * rgb() value, in table order. The theme passed to the constructor decides whether the slate-only
+ * behaviour applies. Every other request falls through to QCommonStyle.
  */
 #include "style/kezstyle.h"
 
@@ -12,6 +12,9 @@
 #include <QMdiArea>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStyleOption>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it is called from this file-scope
@@ -77,6 +80,23 @@
     return QPixmap(slateCheckMarkPath);
 }
 
+// Logical pixels between the check mark and the edges of the option rectangle. The inset counts
+// from the edge where reading starts: left in left-to-right layouts, right in right-to-left ones.
+constexpr int checkMarkInset = 5;
+constexpr int checkMarkTopOffset = 2;
+
+// The point where the mark's top-left corner goes, for the layout direction of the option.
+QPoint checkMarkPosition(const QStyleOption& option, const QPixmap& mark) {
+    // QPixmap::size() counts device pixels, but the option rectangle is in logical ones. The
+    // picture's own ratio decides how large it is painted, so that ratio is the divisor.
+    const QSize logicalSize = mark.size() / mark.devicePixelRatio();
+    const QRect leftToRight(option.rect.topLeft() + QPoint(checkMarkInset, checkMarkTopOffset),
+                            logicalSize);
+    // visualRect mirrors within the option rectangle for right-to-left and otherwise returns the
+    // rectangle unchanged.
+    return QStyle::visualRect(option.direction, option.rect, leftToRight).topLeft();
+}
+
 }  // namespace
 
 KezStyle::KezStyle(int theme) : m_theme(theme) {
@@ -104,11 +124,12 @@
     if (element == PE_FrameFocusRect) {
         return;
     }
-    // The picture is placed at a fixed offset of 5 by 2 from the option rectangle's top-left
-    // corner, not centred in it.
+    // The picture is placed at a fixed offset from the top corner where reading starts, not
+    // centred in the option rectangle. Only its place follows the layout direction; the picture
+    // itself is never flipped.
     if (element == PE_IndicatorMenuCheckMark && m_theme == SlateTheme) {
-        painter->drawPixmap(option->rect.left() + 5, option->rect.top() + 2,
-                            slateCheckMark(painter->device()->devicePixelRatioF()));
+        const QPixmap mark = slateCheckMark(painter->device()->devicePixelRatioF());
+        painter->drawPixmap(checkMarkPosition(*option, mark), mark);
         return;
     }
     QCommonStyle::drawPrimitive(element, option, painter, widget);
